When the server is lost, the loss event runs from inside the notification timer's callback, and that path is fragile. If the debugger's log cannot be written, the default report never reaches the error box. A handler that raises sends its exception into the event loop, and one that ends the notify object destroys the running timer. Make the timed path robust. The box should still appear, a raising handler should give way to the default report (a silent abort stays silent), and ending the object there should be safe. Handlers should run with no ping exception active.

The starting point is Tick. It returns when OvDisconnectedFromServer is not 0, otherwise it calls NotifyAllServers, and on any exception it sets the flag to 1 and calls OvApplicationException. That last call sits inside the catch block, and the catch block sits inside the timer's callback, because the constructor installs a lambda that does nothing but call Tick. So whatever the application does about a lost server happens two levels deep, in a place where neither a second exception nor the destruction of the timer is welcome.

The first weak point is the default report itself. reportLostServer calls Debugger->SendError and only then asks OvDialogService to show the box. The debugger's Post is documented to throw a stream error when a log file cannot be opened, and SendError goes through the same class, so it can probably throw here too. In that case showError is never reached. The user of a tool with an unwritable log sees no message at the very moment the server disappears. The log is the less important of the two outputs, so its failure should not decide whether the box appears.

The second weak point is a handler that raises. Nothing between OvApplicationException and the lambda catches anything, so the exception leaves the timer callback and enters Qt's event loop, which does not support exceptions passing through it. The third is a handler that ends the tool. uClientExeFinalization is a plain g_notify.reset(), which destroys the TServerNotifyObject and with it the TOvTimer whose callback is still on the stack. Ending the client is a quite natural reaction to a lost server, so I want that to be a supported thing to do.

There is also a smaller mismatch. The event is described as being invoked without an exception, yet inside the catch block std::current_exception() is not null, and the ping's exception object lives as long as the handler does, which can be as long as a modal box stays open. I let the catch block end first and run the flag logic after it. A successful ping returns from inside the try block, so the lines after the catch block are reached only on failure. Both comparisons on OvDisconnectedFromServer keep their form and order, so a value other than 0 or 1 set during the ping still suppresses the event.

For raising handlers I have to choose where to catch. Catching inside Tick or OvApplicationException would be shorter, but both are public functions, and a caller that invokes them directly gets the handler's exception today. That caller has an ordinary stack frame to receive it, so I leave that alone. The trouble belongs to the timer alone, so the catch goes into a small function, timerTick, which the lambda calls instead of Tick.

What timerTick does with the exception depends on its type. EAbort is the framework's silent abort, so it ends the tick without a message. Any other exception means that the application's handler did not finish its job, and the user may know nothing yet, so timerTick falls back on reportLostServer. The cost is that a handler which shows its own message and then raises causes a second message. I accept that, because a duplicate is better than silence. I assume that showError itself does not raise, and I add no protection against it.

Take a handler that throws an OvException, with the flag at 0 and a ping that fails. Under the present lines the flag becomes 1, the handler runs inside the catch block, and the exception leaves the lambda; the default box is not shown. Under the new lines the flag also becomes 1, the handler runs after the catch block, timerTick catches the exception, and the box with the standard text appears. The next tick sees 1 and returns at once, so the fallback is not repeated.

Ending the object needs more than a catch. Freeing it at the end of timerTick would still be too early, because the timer's own code has yet to regain control. I therefore count the timer ticks on the stack in g_timerTicks. While that count is above 0, uClientExeFinalization disables the timer and moves the object into g_retired. When the outermost tick ends, a zero-delay QTimer::singleShot clears the list from the event loop, after the callback has returned.

As an example, a handler calls uClientExeFinalization during the first failed tick. Today g_notify is destroyed on the spot, with the lambda still running. With the change g_timerTicks is 1, so the timer is disabled and the object moves to g_retired; g_notify is null straight away, just as after a reset. The count then drops to 0 and the deferred call frees the object. Ending it outside a tick, where the count is 0, still destroys it immediately.

Nested ticks are the reason for a counter rather than a flag. A modal box runs its own event loop, so the timer can fire again while the first tick is waiting, and the count goes to 2 and back to 1 without releasing anything. The deferred call checks the count again, in case a newer object's tick is on the stack by then; that tick schedules its own cleanup. g_retired is a list because a handler may initialize and finalize more than once within one tick.

If the handler also quits the program, the event loop may never run the deferred call. The destructor of TOvClientToolUnits calls uClientExeFinalization when notify_ is set, and outside a tick that function now clears g_retired as well. Otherwise the list goes with the other statics, holding a timer that is already disabled. The counter and the list have no lock, since the timer runs on the event loop and finalization probably happens on that same thread. The destructor's comment should say that the timer stops first, because it may be freed later.

A test should install a handler that throws, let the timer fire against an unreachable server, and expect one box through an installed dialog service and a flag of 1. The same setup with EAbort should give no box. A third handler should call uClientExeFinalization and check that ServerNotifyObject() is null while the event loop carries on normally. A fourth should record std::current_exception() and find it null. Finally, a direct call of Tick with a throwing handler should still let the exception reach the caller.

@@ -16,15 +16,42 @@
 #include "uObjects.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TServerNotifyObject> g_notify;
 
+// Timer ticks now on the stack; more than one when the event runs an event loop of its own.
+int g_timerTicks = 0;
+// Notify objects ended from inside a tick, kept until their timer's callback has returned.
+std::vector<std::unique_ptr<TServerNotifyObject>> g_retired;
+
+class TTimerTickScope {
+public:
+  TTimerTickScope() { ++g_timerTicks; }
+  ~TTimerTickScope() {
+    if (--g_timerTicks > 0 || g_retired.empty()) return;
+    // The timer's own code is still running here, so the event loop frees the objects.
+    QTimer::singleShot(0, [] {
+      if (g_timerTicks == 0) g_retired.clear();
+    });
+  }
+  TTimerTickScope(const TTimerTickScope&) = delete;
+  TTimerTickScope& operator=(const TTimerTickScope&) = delete;
+};
+
 void reportLostServer() {
   const QString text = QStringLiteral("Spojení s aplikačním serverem bylo ztraceno.");
-  if (Debugger) Debugger->SendError(text);
+  if (Debugger) {
+    try {
+      Debugger->SendError(text);
+    } catch (...) {
+      // A log that cannot be written must not cost the user the box below.
+    }
+  }
   if (OvDialogService* dialogs = OvDialogService::instance())
     dialogs->showError(QCoreApplication::applicationName(), text);
 }
@@ -33,6 +60,19 @@
 TOvExceptionEvent& exceptionEvent() {
   static TOvExceptionEvent event = reportLostServer;
   return event;
+}
+
+// A tick as the timer runs it: an exception of the event must not reach the event loop.
+void timerTick() {
+  TTimerTickScope scope;
+  try {
+    TServerNotifyObject::Tick();
+  } catch (const EAbort&) {
+    // The silent abort ends the tick without a message.
+  } catch (...) {
+    // The application's event failed, so the user gets the default report instead.
+    reportLostServer();
+  }
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   // and are cut to 0x7FFFFFFF.
   const qint64 ms = qint64(OvServerNotificationInterval()) * 1000;
   timer_->SetInterval(uint32_t(qBound<qint64>(qint64(1000), ms, qint64(0x7FFFFFFF))));
-  timer_->SetOnTimer([](TOvTimer*) { Tick(); });
+  timer_->SetOnTimer([](TOvTimer*) { timerTick(); });
   timer_->SetEnabled(true);
 }
 
@@ -71,10 +111,13 @@
   if (OvDisconnectedFromServer != 0) return;
   try {
     DCOMClientManager().NotifyAllServers();
+    return;
   } catch (...) {
-    if (OvDisconnectedFromServer == 0) OvDisconnectedFromServer = 1;
-    if (OvDisconnectedFromServer == 1) OvApplicationException();
+    // Only the failure counts; the ping's exception ends here.
   }
+  // Outside the catch block, so the event runs without an active exception.
+  if (OvDisconnectedFromServer == 0) OvDisconnectedFromServer = 1;
+  if (OvDisconnectedFromServer == 1) OvApplicationException();
 }
 
 TServerNotifyObject* ServerNotifyObject() { return g_notify.get(); }
@@ -83,7 +126,17 @@
   if (!g_notify) g_notify = std::make_unique<TServerNotifyObject>();
 }
 
-void uClientExeFinalization() { g_notify.reset(); }
+void uClientExeFinalization() {
+  if (g_timerTicks > 0) {
+    // Called by the event of a tick: the timer stops now and is freed after its callback.
+    if (!g_notify) return;
+    if (TOvTimer* timer = g_notify->Timer()) timer->SetEnabled(false);
+    g_retired.push_back(std::move(g_notify));
+    return;
+  }
+  g_retired.clear();
+  g_notify.reset();
+}
 
 TOvClientToolUnits::TOvClientToolUnits(bool notify)
     : TOvClientToolUnits(QCoreApplication::instance() ? QCoreApplication::arguments().mid(1) : QStringList(), notify) {}
@@ -99,7 +152,7 @@
 }
 
 TOvClientToolUnits::~TOvClientToolUnits() {
-  // The timer goes first, before the COM server's units end.
+  // The timer stops first, before the COM server's units end.
   if (notify_) uClientExeFinalization();
   uComServFinalization();
 }
